When one of two OpenEXR tests fails, its message does not say where the image went wrong. The save-and-read-back test compares whole buffers, and GoogleTest cuts long vectors short, so the differing bytes are usually missing from the output. The test over the RGBA interface's layouts reports only its worst relative error. Make both failures name the pixel, what it holds and what was expected, and have the round trip also say how many pixels differ. What passes or fails must stay exactly as it is.

Both of these tests look at every pixel of an image, but on failure they throw away the knowledge of which pixel was wrong. In the round trip, `EXPECT_EQ(back, img)` compares two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the layout test, the loop folds every error into `worst`, and `EXPECT_LT(worst, c.tolerance)` can show only that number and the tolerance.

The round trip makes the cost plain. Its image is 19 x 37 pixels at four bytes each, which is 2812 bytes. Suppose pixel (3, 2) is saved as 128 64 32 123 and comes back with green 60. Each row takes 76 bytes and green is the second run of 19, so the wrong byte is at index 152 + 19 + 3 = 174. The present message prints two identical-looking beginnings and nothing about index 174. Even with the index at hand, someone would still have to undo the planar layout that `pixelAt` reads in order to get a column and a row.

I therefore want one small formatter that goes through `pixelAt` and gives a pixel's coordinates with its four bytes, and a second function that walks two images with it. For the example above, the failure then adds "1 of 703 pixels differ; read back: pixel (3, 2) holds RGBE 128 60 32 123; saved: pixel (3, 2) holds RGBE 128 64 32 123". The count matters as much as the position: one bad pixel suggests an odd value, while 703 bad pixels suggest a wrong layout or channel order.

An alternative is to replace the vector comparison with a check per pixel inside the loop. I prefer not to, because a swapped channel would then produce hundreds of failures for one cause, and the whole-buffer equality is the clearest statement of what the test demands. The assertion stays as it is and only gains a streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk over both images, which builds strings for each pixel, costs nothing on a passing run.

In the layout test the position has to be caught while the loop runs, because `want` and `value` exist only there. I replace the `std::max` call with an explicit comparison that updates `worst` and a description together. Strict greater-than gives the same `worst` as `std::max(worst, error)`: an equal error leaves it alone, and a NaN error would be ignored by both forms. On a tie the description keeps the first pixel in row order, which is a sensible place to start looking.

As an example, take a pixel (5, 7) whose green should be 1.0, which is also its largest component, and which comes back with the bytes 32 64 16 129. The decoding line gives 64.5 * 2^-7 = 0.50390625, so the relative error is 0.49609375. If that is the worst error, the present failure shows 0.49609375 against the tolerance and no more. With the description it also says "G is 0.503906, expected 1.000000; pixel (5, 7) holds RGBE 32 64 16 129". The raw bytes are worth having beside the decoded value, since they show whether the mantissa or the shared exponent is off.

This description is built during passing runs too, but only when an error exceeds every earlier one, so I accept the cost in exchange for not carrying five separate variables to the end of the loop. If `worst` stays 0, the description stays empty, and it is shown only if the tolerance check fails. The helpers assume buffers of w * h * 4 bytes, and the round trip meets this because `back` is created with the size of `img`.

No expected value or tolerance changes, so the existing checks already pin the behaviour down, and I see no need for a separate test of the message text. Before relying on the wording, I would briefly falsify one expected value in each of the two tests by hand and read the output. No new header should be needed: `std::string` is already in use through `test_support.h`, and `std::to_string` comes with it.

@@ -44,6 +44,31 @@
     const uint8_t* row = img.data() + size_t(y) * w * 4;
     // For w = 19 and x = 3, the four components sit at bytes 3, 22, 41 and 60 of the row.
     for (int c = 0; c < 4; ++c) out[c] = row[c * w + x];
+}
+
+// A pixel's place and its four bytes, for the message of a failed check.
+std::string pixelText(const std::vector<uint8_t>& img, int w, int x, int y) {
+    uint8_t px[4];
+    pixelAt(img, w, x, y, px);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds RGBE";
+    for (uint8_t byte : px) text += " " + std::to_string(byte);
+    return text;
+}
+
+// How many pixels differ between two images of w x h, and the first of them in row order as it
+// is in both. GoogleTest prints only the start of a long vector, seldom the bytes that differ.
+std::string differenceText(const std::vector<uint8_t>& back, const std::vector<uint8_t>& saved, int w,
+                           int h) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::string got = pixelText(back, w, x, y);
+            const std::string want = pixelText(saved, w, x, y);
+            if (got == want) continue;
+            if (count++ == 0) first = "; read back: " + got + "; saved: " + want;
+        }
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ" + first;
 }
 
 TEST(OpenExr, SaveAndReadBackGiveTheSamePixelsWithBothCompressions) {
@@ -68,7 +93,8 @@
         // The reader's three statistics must equal, to float precision, what hdrMinMax computes
         // over the source buffer.
         ASSERT_EQ(vmexr_read(path.c_str(), stats, back.data(), w, h), 1);
-        EXPECT_EQ(back, img);  // 8-bit mantissas are exact in half floats
+        // 8-bit mantissas are exact in half floats.
+        EXPECT_EQ(back, img) << differenceText(back, img, w, h);
         float expected[3] = {};
         hdrMinMax(w, h, img.data(), expected);
         EXPECT_FLOAT_EQ(stats[0], expected[0]);
@@ -253,6 +279,7 @@
         float stats[3];
         ASSERT_EQ(vmexr_read(path.c_str(), stats, img.data(), w, h), 1);
         float worst = 0;
+        std::string worstAt;  // the component and pixel that worst comes from
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Imf::Rgba p = colour(x, y);
@@ -271,10 +298,17 @@
                     const float value = got[3] ? std::ldexp(got[k] + 0.5f, got[3] - 136) : 0.0f;
                     // The error is divided by the pixel's largest component, because a shared
                     // exponent leaves the small components only coarse steps.
-                    worst = std::max(worst, std::fabs(value - want[k]) / largest);
+                    const float error = std::fabs(value - want[k]) / largest;
+                    if (error > worst) {
+                        worst = error;
+                        // Kept here, where the decoded and the wanted value are both at hand.
+                        worstAt = std::string(1, "RGB"[k]) + " is " + std::to_string(value) +
+                                  ", expected " + std::to_string(want[k]) + "; " +
+                                  pixelText(img, w, x, y);
+                    }
                 }
             }
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(worst, c.tolerance) << worstAt;
     }
 }
 
